An undo step's file name has room for eight digits. Once the highest number in an archive's undo folder is 99999999, the next change is kept under a nine-digit name, which is not recognised as a step when the folder is read. The change's step takes up space but cannot be undone, and undo offers an older step that no longer fits the archive. Keeping a step in that situation should give one that is found again as the newest. The done steps before it should survive in their order, though their numbers may change. Numbering below that point should stay as it is.

KeepStep numbers a new step one past the highest number it has listed, or 1 when the list is empty, and nothing bounds that sum. StepName prints the number with %08lld, where 8 is a minimum width and not a maximum. ParseStepName, on the other hand, demands that the first dot stands at index 8 exactly. The writer and the reader therefore agree up to 99999999 and disagree from 100000000 on.

Take a folder with 99999998.done and 99999999.done. Today the new number is 100000000 and the file is called 100000000.done. Its first dot is at index 9, so ParseStepName returns nullopt and the step does not exist for any reader. The next change lists the same two steps, computes 100000000 again and replaces the file that the previous change left. Undo picks its step from ListStepFiles, so it gets 99999999.done, and a step applies only when the archive is exactly in the state that the step left. The user is told that the archive was changed since, although the only change came from this program.

An archive needs a very long life to get there by counting, but a single stray file named 99999999.done is enough, because the highest number alone decides. The failure is also silent: KeepStep returns normally after writing a step that nobody can use. That makes it worth handling, provided the ordinary path stays as cheap as it is.

The obvious alternative is to let ParseStepName accept longer numbers. That changes the form of the names on disk, which the code describes as eight digits, and a program that knows only that form would overlook such steps. Throwing a PffError at the limit is worse, because every later change would then fail to keep its step until the history is emptied. Dropping the whole history would work, but it throws away steps that are still good. I prefer to move the done steps down to the lowest numbers, since only their order carries meaning, and then to number the new step after them.

The moves have to be safe against replacing a step that is still waiting, because RenameReplace replaces whatever has the target name. I go through the steps from the oldest and count from 0, not from 1. The done steps have distinct numbers, so the one at position i has a number of at least i, and its target is either its own name or a name that no later step holds. Counting from 1 would break this for a folder that holds 00000000.done and 00000001.done, because ParseStepName accepts 0 and the first move would overwrite the second step. If a rename fails halfway, the moved steps still lie below the others, so the order survives and the PffError goes out of KeepStep, which already may throw it.

The undone steps must be gone before the renumbering. If 99999999.undone were still there, it would sort above the new step. The call therefore stays where the number is computed now, after the removal loop. The vector still lists the undone steps at that point, so the new function skips them when it renames. It does count them when it looks for the highest number, which keeps today's results: 00000004.done with 00000005.undone still gives 6, and an empty folder still gives 1.

With the new code, 99999998.done and 99999999.done become 00000000.done and 00000001.done, and the new step is 00000002.done. If 99999999.undone is the only step, it is removed and the new step becomes 00000000.done, which parses like any other. I also put the width into one constant that ParseStepName and StepName share, with the highest number next to it, so that the two cannot drift apart again.

A test should place step files at 99999998 and 99999999, keep a new step, and check that ListStepFiles returns three done steps with the numbers 0, 1 and 2 and the old contents in the old order. A second case should start from 99999998.done and expect 99999999 for the new step without any rename, which pins the comparison at the limit. A third should mix 00000000.done, 00000001.done and 99999999.done, to show that no step is overwritten.

@@ -4,7 +4,8 @@
  * holds that path, so archives whose hashes collide never read each other's steps. Each step is a
  * file named by an eight-digit number with the suffix done or undone, and undoing or redoing only
  * renames it. KeepStep claims the folder, drops the undone steps, writes the new one through a
- * PendingFile and trims the oldest to the limits. Readers treat anything unreadable as no step.
+ * PendingFile and trims the oldest to the limits. When the eight digits are used up, it first
+ * renumbers the done steps from 0, in the same order. Readers treat anything unreadable as no step.
  */
 #include "undo_history.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kArchiveFile = "archive";
+// The digits of a step's number in its file name, and the highest number they hold.
+constexpr size_t kNumberDigits = 8;
+constexpr int64_t kLastNumber = 99999999;
 
 // The form of the archive's path that every way of naming it shares.
 std::string ArchiveKey(const std::string& archivePath) { return ComparablePath(ResolvedPath(archivePath)); }
@@ -63,7 +67,7 @@
   const size_t dot = name.find('.');
   // Exactly eight characters before the first dot: 123.done, 00000012.old and 00000012.done.x give
   // nothing.
-  if (dot != 8) return std::nullopt;
+  if (dot != kNumberDigits) return std::nullopt;
   const std::string suffix = name.substr(dot + 1);
   if (suffix != "done" && suffix != "undone") return std::nullopt;
   int64_t number = 0;
@@ -86,9 +90,28 @@
 
 std::string StepName(int64_t number, bool done) {
   char name[32];
-  // An eight-digit zero-padded number, the form ParseStepName reads back.
-  std::snprintf(name, sizeof name, "%08lld.%s", static_cast<long long>(number), done ? "done" : "undone");
+  // An eight-digit zero-padded number, the form ParseStepName reads back. The width is only a
+  // minimum: a number above kLastNumber would give a name that is no step.
+  std::snprintf(name, sizeof name, "%0*lld.%s", static_cast<int>(kNumberDigits), static_cast<long long>(number),
+                done ? "done" : "undone");
   return name;
+}
+
+// The number for a new step after steps, which are in the order of StepsIn and whose undone ones
+// are already removed from the folder. Renames the done ones when no higher number is left.
+int64_t ClaimStepNumber(const std::vector<StepFile>& steps) {
+  if (steps.empty()) return 1;
+  // One past the highest number, that of a removed undone step included.
+  if (steps.back().Number < kLastNumber) return steps.back().Number + 1;
+  // Oldest first and from 0: the step at position i has a number of at least i, so no rename
+  // replaces a step still to be moved, and a failure halfway leaves the steps in their order.
+  int64_t next = 0;
+  for (const StepFile& step : steps) {
+    if (!step.Done) continue;
+    if (step.Number != next) RenameReplace(step.Path, ParentFolder(step.Path) + "/" + StepName(next, true));
+    ++next;
+  }
+  return next;
 }
 
 // Makes folder hold the steps of key, and only those.
@@ -127,8 +150,9 @@
   // A new change makes the undone ones unreachable.
   for (const StepFile& step : steps)
     if (!step.Done) RemoveFile(step.Path);
-  // One past the highest number listed before the undone steps were removed.
-  const int64_t number = steps.empty() ? 1 : steps.back().Number + 1;
+  // Only after the removal: an undone step left at the highest number would sort after the new one.
+  // The paths in steps may be out of date from here on.
+  const int64_t number = ClaimStepNumber(steps);
   PendingFile file(*folder, StepName(number, true));
   WriteStepFile(file.File(), contents);
   file.Name();
